The ClickablePointer tests repeat the same set-up. Each one declares its own counting stack and hands it to every pointer it makes, and most then build a clickable pointer in a NonKeyPanel host and start a hover before reaching the step they are about. The stack's lifetime also rests on declaration order, which only a comment explains.

Please share that set-up so each test shows mainly what it checks. Every expectation and every individual test name must stay. The suite may be reported as `ClickablePointerTest` instead of `ClickablePointer`, so filters on the old suite name need adjusting.

Every test here opens with `CountingStack stack;` and then passes that object to `pointerIn()`. The helper already hides the calls to `setCursorStack()`, `setHost()` and `setClickable()`, but the stack itself is still threaded through by hand. No test needs a second stack or a specially prepared one, so the argument carries no information.

The second repetition is the start of a hover. The sequence of `pointerIn(ClickablePointer::Host::NonKeyPanel, stack)` followed directly by `setHovered(true)` occurs five times: once in the push-and-pop test, once in the disabling test, twice in the disappearance test and once in the host change test. In four of those five places the hover is only the starting state, and the interesting step comes after it. A reader has to get past the set-up to find that step.

There is also a lifetime rule. `setCursorStack()` stores a raw pointer, and the destructor of `ClickablePointer` pops a hand that is still held, so the stack has to be alive whenever a pointer is destroyed. Today that holds because each test declares the stack before the pointers, and the comment at the top of the file has to spell this out. The tests are correct as they stand, but each new test has to keep to the convention.

A GoogleTest fixture fits both problems. If `CountingStack stack` is a member of the fixture, it is constructed before the test body runs and destroyed only after the body has returned. Every `unique_ptr` local to a body is therefore gone before the stack is, whatever order the body uses. GoogleTest also builds a new fixture object for each test, so both totals still start at 0 in every test, exactly as they do with a local variable.

`pointerIn()` moves into the fixture as a member function and loses its stack parameter, while `clickable` keeps its default of `true`. Its body performs the same calls in the same order: the stack, then the host, then the clickable flag. I add one more member, `hoveredInPanel()`, which calls `pointerIn(Host::NonKeyPanel)`, sets the hover and returns the pointer. A protected alias `Host` for `ClickablePointer::Host` shortens the remaining spellings, and test bodies can use it because `TEST_F` derives them from the fixture.

I considered keeping plain `TEST` and adding a free function that takes the stack and returns a hovered pointer. That would preserve the suite name, but each test would still declare a stack and pass it on, and the lifetime would still depend on where the stack is declared. It removes only half of the repetition, so I prefer the fixture.

The fixture does have one visible cost, because `TEST_F` uses the class name as the suite name. I cannot call the fixture `ClickablePointer`: with `using namespace qv` in force, that unqualified name would be ambiguous between the fixture and the class under test. I use `ClickablePointerTest` and leave the second part of each test name alone. A filter such as `ClickablePointer.*` stops matching, whereas `ClickablePointer*` matches both the old and the new suite name. Whether any build script filters on the exact suite name still has to be checked.

The disabling test shows that the calls on the object do not change. At present it makes a pointer with `Host::NonKeyPanel`, sets `hovered` to true and then calls `setEnabled(false)`, after which `stack.pops` is expected to be 1. With the fixture, `hoveredInPanel()` makes the same four calls, including the hover, and the body continues with `setEnabled(false)`. The expected pop total is still 1, and it is read from the member `stack` through the same expression, `stack.pops`.

The disappearance test needs more care, because it reads totals that build up over two stages. The inner block creates one hovered pointer and one that is never hovered, and after the block both totals are expected to be 1. The second hovered pointer then calls `disappear()` and is reset, which brings the expected pops to 2. The fixture keeps one stack for the whole test, so the block contributes 1 and the later hover contributes 1, as before. The never-hovered pointer must keep using `pointerIn()` directly, since giving it a hover would defeat its purpose. The comment that explains the sum of 2 remains true.

In the push-and-pop test, the repeated `setHovered(true)` is the case under test and not set-up. The first call moves into `hoveredInPanel()`, and the second stays in the body, so the object still receives two calls with true before `stack.pushes` is compared with 1. If I dropped the explicit call, the test would still pass but would no longer cover a repeated entry.

The key window test does not use the hover helper. Its first pointer is in a `KeyWindow` host, and its loop passes `false` for `clickable` with both hosts, so `pointerIn(Host::KeyWindow)` and `pointerIn(host, false)` say what is meant. I do not give `hoveredInPanel()` a host or clickable parameter to absorb these cases, because a helper with such options would hide the very values this test varies. The host change test does use it, and then sets the host to `KeyWindow` before the hover ends, so its expected totals remain 1 push and 1 pop.

The comment at the top has to change as well, since tests no longer declare the stack. It should say that the stack is a fixture member and therefore outlives the pointers local to a test body. No new behaviour needs pinning down here. What matters is that each existing expectation keeps its value and its place in the sequence, including the failure message on the final pop count.

@@ -2,8 +2,8 @@
  * Checks that a hover's pointing hand is balanced: what ClickablePointer pushes on a CursorStack
  * comes off once, however the hover ends. pointerIn() wires an object to a CountingStack, the
  * tests drive hover, enabling, host and disappearance, then compare the two totals. A NonKeyPanel
- * host goes through the stack, while a KeyWindow host changes cursorShape() alone. Each test
- * declares the stack before the pointers, so it outlives the raw pointer handed to
+ * host goes through the stack, while a KeyWindow host changes cursorShape() alone. The stack is a
+ * fixture member, so it outlives the pointers local to a test body and the raw pointer handed to
  * setCursorStack().
  */
 #include "ui/kit/ClickablePointer.h"
@@ -28,21 +28,34 @@
     int pops = 0;
 };
 
-std::unique_ptr<ClickablePointer> pointerIn(ClickablePointer::Host host, CountingStack& stack, bool clickable = true)
-{
-    auto p = std::make_unique<ClickablePointer>();
-    p->setCursorStack(&stack);
-    p->setHost(host);
-    p->setClickable(clickable);
-    return p;
-}
+class ClickablePointerTest : public ::testing::Test {
+protected:
+    using Host = ClickablePointer::Host;
+
+    std::unique_ptr<ClickablePointer> pointerIn(Host host, bool clickable = true)
+    {
+        auto p = std::make_unique<ClickablePointer>();
+        p->setCursorStack(&stack);
+        p->setHost(host);
+        p->setClickable(clickable);
+        return p;
+    }
+
+    // The common starting point: a clickable view in a panel, with the hover already begun.
+    std::unique_ptr<ClickablePointer> hoveredInPanel()
+    {
+        auto p = pointerIn(Host::NonKeyPanel);
+        p->setHovered(true);
+        return p;
+    }
+
+    CountingStack stack;
+};
 } // namespace
 
-TEST(ClickablePointer, NonKeyPanelPushesOnceAndPopsWhatItPushed)
+TEST_F(ClickablePointerTest, NonKeyPanelPushesOnceAndPopsWhatItPushed)
 {
-    CountingStack stack;
-    auto p = pointerIn(ClickablePointer::Host::NonKeyPanel, stack);
-    p->setHovered(true);
+    auto p = hoveredInPanel();
     p->setHovered(true);
     EXPECT_EQ(stack.pushes, 1);
     EXPECT_TRUE(p->holdingHand());
@@ -51,11 +64,9 @@
     EXPECT_FALSE(p->holdingHand());
 }
 
-TEST(ClickablePointer, DisablingWhileHoveredPopsOnceAndTheLaterExitNothing)
+TEST_F(ClickablePointerTest, DisablingWhileHoveredPopsOnceAndTheLaterExitNothing)
 {
-    CountingStack stack;
-    auto p = pointerIn(ClickablePointer::Host::NonKeyPanel, stack);
-    p->setHovered(true);
+    auto p = hoveredInPanel();
     p->setEnabled(false);
     EXPECT_EQ(stack.pops, 1);
     p->setHovered(false);
@@ -66,19 +77,16 @@
     EXPECT_EQ(p->cursorShape(), Qt::ArrowCursor);
 }
 
-TEST(ClickablePointer, DisappearingPopsOnlyAHeldHand)
+TEST_F(ClickablePointerTest, DisappearingPopsOnlyAHeldHand)
 {
-    CountingStack stack;
     {
-        auto hovered = pointerIn(ClickablePointer::Host::NonKeyPanel, stack);
-        hovered->setHovered(true);
-        auto neverHovered = pointerIn(ClickablePointer::Host::NonKeyPanel, stack);
+        auto hovered = hoveredInPanel();
+        auto neverHovered = pointerIn(Host::NonKeyPanel);
     }
     EXPECT_EQ(stack.pushes, 1);
     EXPECT_EQ(stack.pops, 1);
 
-    auto p = pointerIn(ClickablePointer::Host::NonKeyPanel, stack);
-    p->setHovered(true);
+    auto p = hoveredInPanel();
     p->disappear();
     // Destroying it here, and not at the end of the test, lets the total be read after the
     // destructor: one pop from the block above plus one from this hover makes 2.
@@ -86,16 +94,15 @@
     EXPECT_EQ(stack.pops, 2) << "an explicit disappearance and the destructor pop once together";
 }
 
-TEST(ClickablePointer, KeyWindowAndUnclickableViewsOnlySetThePointerStyle)
+TEST_F(ClickablePointerTest, KeyWindowAndUnclickableViewsOnlySetThePointerStyle)
 {
-    CountingStack stack;
-    auto key = pointerIn(ClickablePointer::Host::KeyWindow, stack);
+    auto key = pointerIn(Host::KeyWindow);
     key->setHovered(true);
     EXPECT_EQ(key->cursorShape(), Qt::PointingHandCursor);
     key->setHovered(false);
 
-    for (auto host : {ClickablePointer::Host::KeyWindow, ClickablePointer::Host::NonKeyPanel}) {
-        auto plain = pointerIn(host, stack, false);
+    for (auto host : {Host::KeyWindow, Host::NonKeyPanel}) {
+        auto plain = pointerIn(host, false);
         plain->setHovered(true);
         EXPECT_EQ(plain->cursorShape(), Qt::ArrowCursor);
     }
@@ -103,14 +110,12 @@
     EXPECT_EQ(stack.pops, 0);
 }
 
-TEST(ClickablePointer, AHandHeldWhenTheHostChangesIsStillReleased)
+TEST_F(ClickablePointerTest, AHandHeldWhenTheHostChangesIsStillReleased)
 {
-    CountingStack stack;
-    auto p = pointerIn(ClickablePointer::Host::NonKeyPanel, stack);
-    p->setHovered(true);
+    auto p = hoveredInPanel();
     // The release must go by the hand being held, not by the current host: a KeyWindow hover
     // pushes nothing, so a check of the host on exit would leave the push unmatched.
-    p->setHost(ClickablePointer::Host::KeyWindow);
+    p->setHost(Host::KeyWindow);
     p->setHovered(false);
     EXPECT_EQ(stack.pushes, 1);
     EXPECT_EQ(stack.pops, 1);
